When a Maildir sync fails, none of its pending messages is stored, yet the error line gives only the reason for the failure. For a sync of several messages, it should also say how many are not stored and their total size, so users know what they lost.

`sync` takes the whole of `pending_` into `batch` and treats it as one unit. If anything fails, the names already linked are removed and the function ends in `failed(why)`. At that point `why` holds the reason for a single failure, and nothing passed on says how many messages went with it. A batch can hold up to 64 messages under `store_batch_messages`, so a user who reads one reason can easily take it for one lost message.

Both figures are at hand in `sync`. `batch.size()` is the count, and `pending_bytes_` should be the sum of the committed sizes, but it is set to 0 right after the swap. I therefore copy it into a local first. The total is worth giving because a full disk or a quota is a likely cause, and it tells the user roughly how much room the batch needs.

I build the addition in a small helper, `batch_note`, and append it to the reason at the end of `sync`. Changing `failed` itself is the other option, but it takes only the reason as its parameter, and a new parameter would mean changing the class declaration. It probably also serves failures of a single message, where a batch count has no meaning. Appending after the reason keeps the start of the line as it is, for anyone who searches for it.

Take three pending messages of 1000, 2000 and 500 bytes where the second cannot be linked. Today `failed` receives just that reason. With the note, the reason is followed by " (none of the 3 messages in this sync is stored, 3500 bytes in all)". With a single pending message the helper returns an empty string, so the text stays exactly as it is now. A test should pin down both cases, and also that a second failed sync reports only its own count and bytes. The return value and the removal of linked files do not change.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// What a failed sync adds to its reason: how many messages were not stored, and their bytes, as
+// the reason itself tells of one failure only. A batch of one message adds nothing.
+std::string batch_note(size_t messages, long long bytes)
+{
+    if (messages < 2) return "";
+    return " (none of the " + std::to_string(messages) + " messages in this sync is stored, " +
+           std::to_string(bytes) + " bytes in all)";
+}
+
 }  // namespace
 
 std::string maildir_info(const std::string& flags)
@@ -152,6 +161,8 @@
 {
     std::vector<Pending> batch;
     batch.swap(pending_);
+    // Kept for the note of a failure, as the next batch counts from 0.
+    long long batch_bytes = pending_bytes_;
     pending_bytes_ = 0;
     std::string why;
     for (Pending& p : batch)
@@ -178,7 +189,7 @@
     // None of the batch counts as stored: what was linked goes again, the
     // rest with its DeliveryFile.
     for (size_t i = 0; i < linked; ++i) remove_delivered(batch[i].target.c_str());
-    return failed(why);
+    return failed(why + batch_note(batch.size(), batch_bytes));
 }
 
 bool MaildirStore::failed(const std::string& why)
